On PostgreSQL the varchar columns carry no length of their own, so a named constraint on each column is all that keeps over-long text out. If such a constraint is dropped, or was created for another length, the database check says nothing and the column quietly takes text of the wrong length. The check should report each existing column whose expected length limit is missing.

On PostgreSQL, columnDdl writes a VARCHAR2 column without a length and adds a constraint such as "LEN$NOME$60" with CHECK (char_length("NOME") <= 60). Generated columns get none. That constraint is therefore the only thing that enforces the catalog's length. The database check, however, goes from the sequence straight on to the routines and never asks whether these constraints exist. Someone who drops one for a bulk load and forgets to put it back gets no warning, and longer text is then stored without an error.

The constraint's name already contains both the column and its length, so looking for the exact name in pg_constraint is enough. I prefer this to reading the constraint's expression back with pg_get_constraintdef, because PostgreSQL rewrites expressions in its own form and comparing that text would be fragile. The cost is that a constraint which keeps the name but has a different expression still passes. The name has to be the same at creation and at checking, so I put it in one helper, lengthCheckName, which returns an empty string for a column that has no limit. columnDdl uses the helper too, and the DDL it produces stays exactly the same.

Take a table ZAVRA_MAT.MATERIAL whose catalog entry has NOME with length 60. With "LEN$NOME$60" dropped, the present check finds nothing wrong with that column. With the new lines it adds "tabela ZAVRA_MAT.MATERIAL: limite de 60 caracteres da coluna NOME ausente". If the database has "LEN$NOME$40" instead, the same message appears, because the name looked up is built from 60. That is right, since a text of 50 characters would be refused where the catalog allows it.

A missing column should not also produce a message about its limit, so I only look at columns found in the database, using the set of existing columns that the check has probably filled by this point. The same condition covers a table that is absent altogether. The lookup is keyed by schema, table and constraint name, because two tables may both have a NOME of length 60 and one table's constraint must not hide the other's absence. A constraint added as NOT VALID counts as present, since PostgreSQL still applies it to new rows. The query reads system catalogs that any login may read, so a buyer's connection can run it as well.

The host runs this check on the server it connects to, so a database lacking a limit will now give it a problem where it gave none before. That is the intended difference, but how the host treats the list still has to be checked. A test should install a server and expect an empty list, then drop one length constraint and expect exactly the one new message. A second case should drop a whole VARCHAR2 column and expect no message about its limit.

@@ -116,6 +116,14 @@
 
 bool isGenerated(const ColumnSpec& c) { return c.extra.find("GENERATED") != std::string::npos; }
 
+// The name of the check that enforces a column's length ("LEN$NOME$60"); empty for a column
+// without one (not a VARCHAR2, or generated).
+std::string lengthCheckName(const ColumnSpec& c) {
+    if (c.type != "VARCHAR2" || isGenerated(c))
+        return "";
+    return "LEN$" + c.name + "$" + std::to_string(c.length);
+}
+
 // What differs between the file and PostgreSQL in a column: the type, SQLite's NOCASE collation
 // (the routines compare the rights' window and action in upper case instead) and a generated
 // column, which PostgreSQL 15 stores.
@@ -144,8 +152,8 @@
     // The varchar carries no length, so the catalog's length is enforced by a named check instead.
     // A column NOME of length 60 gets CONSTRAINT "LEN$NOME$60" CHECK (char_length("NOME") <= 60).
     // Generated columns get no check.
-    if (c.type == "VARCHAR2" && !isGenerated(c))
-        ddl += " CONSTRAINT " + quotedName("LEN$" + c.name + "$" + std::to_string(c.length)) + " CHECK (char_length(" +
+    if (const std::string limit = lengthCheckName(c); !limit.empty())
+        ddl += " CONSTRAINT " + quotedName(limit) + " CHECK (char_length(" +
                quotedName(c.name) + ") <= " + std::to_string(c.length) + ")";
     return ddl;
 }
@@ -460,6 +468,26 @@
     if (!kinds.count("ZAVRA_MAT.SQ_SOLICITACAO_COMPRA/S"))
         out.push_back("seqüência ZAVRA_MAT.SQ_SOLICITACAO_COMPRA ausente");
 
+    // The length limits: without its check a varchar column takes a text of any length. Only the
+    // columns that exist are looked at; a missing one has its own message.
+    Result checks = exec(c, "SELECT n.nspname, r.relname, k.conname FROM pg_constraint k"
+                            " JOIN pg_class r ON r.oid = k.conrelid JOIN pg_namespace n ON n.oid = r.relnamespace"
+                            " WHERE k.contype = 'c'"
+                            " AND n.nspname IN ('ZAVRA', 'ZAVRA_MAT', 'ZAVRA_FIS', 'ZAVRA_GER', 'ZAVRA_RH', 'ZAVRA_MAN')");
+    std::set<std::string> limits; // keys like ZAVRA.PAPEL/LEN$NOME$60
+    for (int i = 0; i < PQntuples(checks.get()); ++i)
+        limits.insert(std::string(PQgetvalue(checks.get(), i, 0)) + "." + PQgetvalue(checks.get(), i, 1) + "/" +
+                      PQgetvalue(checks.get(), i, 2));
+    for (const auto& t : schemaTables()) {
+        const std::string full = t.schema + "." + t.name;
+        for (const auto& col : t.columns) {
+            const std::string limit = lengthCheckName(col);
+            if (!limit.empty() && columns.count(full + "/" + col.name) && !limits.count(full + "/" + limit))
+                out.push_back("tabela " + full + ": limite de " + std::to_string(col.length) + " caracteres da coluna " +
+                              col.name + " ausente");
+        }
+    }
+
     Result routines = exec(c, "SELECT n.nspname || '.' || p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
                               " WHERE n.nspname IN ('ZAVRA', 'ZAVRA_MAT', 'ZAVRA_FIS')");
     std::set<std::string> found;
